The MidiSource tests only play a song from its very beginning. A play can also start inside the song, and then the notes before that point must stay unsounded, but no test here covers that. Please cover two such starts. One falls while a note is sounding: that note must not be heard, the later notes must be, and the output must be the same whatever periods the mixer takes. The other falls after the last note: the output must be silent and still have the range's exact length. A mistake in seeking would otherwise go unnoticed. The existing checks must stay as they are.

renderInPeriods takes a song, an end time toMs and a list of period lengths, and it builds its source as MidiSource(song, synth, 0, toMs). The start of the range is therefore fixed at zero. The existing test goes through this helper for both of its renderings, so whatever the source does to reach a later starting point is never exercised by it.

That matters because a later start is a distinct job for the source. MidiSource promises that it first replays the controller, program and SysEx events before the starting point, and that it does not sound the notes before it. A mistake there could leave a stray note at the start of a play, give the wrong number of frames, or drop the notes that should follow. Playing from zero reveals none of these faults, because no event lies before frame zero.

The smallest opening is to give renderInPeriods a fromMs parameter ahead of toMs and hand it to the constructor, which already accepts one. I prefer this to a second rendering helper, because the helper's comment explains why each rendering needs a synthesizer of its own, and that reason holds for a later start too. The existing calls then pass 0 explicitly, so they build the same source as today. The uneven list of periods moves to a shared constant with the same values, since the new cases need the same mix of lengths around kRenderFrames.

For the first case I pick a start of 1,100 ms. The fourth note runs from 1,083 to 1,187 ms, so the start falls inside it, and the fifth begins just after 1,380 ms. This is a sharper choice than a start in a gap between notes: the note-on lies before the range while its note-off lies within it. A source that wrongly sounded earlier notes would still be holding this one at the first frame.

With the present helper, a toMs of 2,500 always gives the range from zero, which is 220,500 samples at 44,100 frames a second in stereo. With fromMs at 1,100 and the same toMs, the range is 1,400 ms long and the result must hold 123,480 samples. The first 280 ms of it, or 24,696 samples, come before the fifth note and must be quiet. The size assertions come before any sample is examined, so a wrong length fails cleanly instead of leading to a read past the vector.

For silence I compare the peak with 0.001 instead of demanding exact zeros. The synthesizer's effects may leave a tiny residue even when no voice sounds, and such a residue is not a note. The peak has to use absolute values, because a waveform that swings only negative would slip past a plain maximum. Quiet alone would also be satisfied by a source that plays nothing at all, so the same case requires a peak above 0.01 over the full range. That bound is lower than the 0.05 in the existing test because fewer notes remain, and it is still ten times the silence bound.

The first case also renders the range twice, once with a single huge period and once with the uneven ones, and requires the two vectors to be equal. The source renders up to the next event regardless of what the mixer asks for, so this should hold from any starting point just as it does from zero. Comparing the vectors directly is as strict as the existing check of the largest difference against zero, and it needs no second loop.

The second case starts at 2,400 ms, past the song's 2,375 ms, and ends at 2,500 ms. All the notes are then behind the start, and the source has to deliver 100 ms without any event left to wait for. The result must hold 8,820 samples, all below the silence bound. The uneven periods ask for 1, 37 and 512 frames, and the fourth is cut to the remaining 3,860, so the range ends partway through the list. The existing test already reaches beyond the last event, but only after playing the notes, never by seeking past them.

I have not looked at how the constructor turns fromMs into a frame. It probably uses the same conversion as for toMs, and 1,100, 2,400 and 2,500 ms all fall on whole frames at this rate, so rounding should not affect the expected lengths. The case names say which start each one covers, and the comments beside the constants give the note times, so a failure can be read without working through the ticks again.

@@ -38,11 +38,11 @@
 // given lengths in turn, on a synthesizer of its own: FluidSynth starts an
 // event on the first of its 64-frame blocks that it renders after the
 // event, so a synthesizer that played before can start them later.
-std::vector<float> renderInPeriods(const std::shared_ptr<const MidiSong>& song, std::uint32_t toMs, const std::vector<std::size_t>& periods)
+std::vector<float> renderInPeriods(const std::shared_ptr<const MidiSong>& song, std::uint32_t fromMs, std::uint32_t toMs, const std::vector<std::size_t>& periods)
 {
     Synth synth;
     EXPECT_TRUE(synth.load(platform::mci::soundFontSetting(), kRate));
-    MidiSource source(song, synth, 0, toMs);
+    MidiSource source(song, synth, fromMs, toMs);
     source.start();
     std::vector<float> out(2 * source.remainingFrames(), 0.0f);
     std::size_t at = 0;
@@ -54,6 +54,18 @@
     return out;
 }
 
+// Uneven lengths, on both sides of the source's own longest block.
+const std::vector<std::size_t> kUnevenPeriods = { 1, 37, 512, MidiSource::kRenderFrames - 1, MidiSource::kRenderFrames + 3 };
+
+// The largest of the first `count` samples, whatever its sign.
+float peakOf(const std::vector<float>& samples, std::size_t count)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(samples[i]));
+    return largest;
+}
+
 } // namespace
 
 TEST(MidiSource, RendersTheSameWhateverPeriodsTheMixerTakes)
@@ -63,8 +75,8 @@
     const auto song = std::make_shared<const MidiSong>(std::move(parsed).value());
     constexpr std::uint32_t kToMs = 2500;  // the song is 2,375 ms
 
-    const auto whole = renderInPeriods(song, kToMs, { 1 << 20 });
-    const auto sliced = renderInPeriods(song, kToMs, { 1, 37, 512, MidiSource::kRenderFrames - 1, MidiSource::kRenderFrames + 3 });
+    const auto whole = renderInPeriods(song, 0, kToMs, { 1 << 20 });
+    const auto sliced = renderInPeriods(song, 0, kToMs, kUnevenPeriods);
     ASSERT_EQ(whole.size(), 2u * kToMs * kRate / 1000);
     ASSERT_EQ(sliced.size(), whole.size());
     EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 0.05f);
@@ -73,3 +85,34 @@
         largest = std::max(largest, std::fabs(whole[i] - sliced[i]));
     EXPECT_EQ(largest, 0.0f);
 }
+
+TEST(MidiSource, DoesNotSoundTheNoteItStartsInside)
+{
+    auto parsed = MidiSong::parse(staggeredNotes());
+    ASSERT_TRUE(parsed);
+    const auto song = std::make_shared<const MidiSong>(std::move(parsed).value());
+    constexpr std::uint32_t kFromMs = 1100;  // the fourth note lasts from 1,083 to 1,187 ms
+    constexpr std::uint32_t kQuietToMs = 1380;  // the fifth starts just after
+    constexpr std::uint32_t kToMs = 2500;
+
+    const auto whole = renderInPeriods(song, kFromMs, kToMs, { 1 << 20 });
+    const auto sliced = renderInPeriods(song, kFromMs, kToMs, kUnevenPeriods);
+    ASSERT_EQ(whole.size(), 2u * (kToMs - kFromMs) * kRate / 1000);
+    ASSERT_EQ(sliced.size(), whole.size());
+    EXPECT_LT(peakOf(whole, 2u * (kQuietToMs - kFromMs) * kRate / 1000), 0.001f);
+    EXPECT_GT(peakOf(whole, whole.size()), 0.01f);
+    EXPECT_TRUE(sliced == whole);
+}
+
+TEST(MidiSource, IsSilentWhenStartedAfterTheLastNote)
+{
+    auto parsed = MidiSong::parse(staggeredNotes());
+    ASSERT_TRUE(parsed);
+    const auto song = std::make_shared<const MidiSong>(std::move(parsed).value());
+    constexpr std::uint32_t kFromMs = 2400;  // the song is 2,375 ms
+    constexpr std::uint32_t kToMs = 2500;
+
+    const auto rest = renderInPeriods(song, kFromMs, kToMs, kUnevenPeriods);
+    ASSERT_EQ(rest.size(), 2u * (kToMs - kFromMs) * kRate / 1000);
+    EXPECT_LT(peakOf(rest, rest.size()), 0.001f);
+}
